QColEdit spells out red, green, blue and alpha by hand when it writes the hex text, when it connects and reads the spin boxes, and when it shows a colour in them. A slip in one of these lists would mix up channels without any compile error. The hex editor and the dropper also carry their own validity checks around the call to change, and the dropper buries its screen reading in nested conditions. Please simplify this, so that these uses share one description of the channels and the handlers read plainly. Colours, texts, signals and their order must stay as they are.

The dialog repeats one small fact, namely which four channels a colour has and which spin box belongs to each. textOf lists red, green, blue and alpha as arguments of asprintf. The constructor lists the four boxes to connect them and then lists them again to read them. showColor lists them once more as blockers and a last time as setValue calls.

These lists have to agree in order and in pairing, and the compiler checks neither. The QColor constructor takes four plain ints, so exchanging _greenSpinBox and _blueSpinBox in the lambda would still compile and would give a wrong colour at the first edit. In the same way, a box left out of the blockers would still be written by showColor, and that write would then come back as a new edit.

I want the pairing to stand in one table, kChannels, where each entry holds the spin box, the QColor getter and the QColor setter. The box is a pointer to a member of Ui::QColEdit, because the table exists before any dialog does and has to serve each instance. The table sits above textOf, which is its first user, and its order is the order of the hex text.

With the table, textOf starts from "#" and appends two upper-case hex digits per channel. For QColor(0, 128, 255, 64), the present format call gives #0080FF40. The loop appends 00, 80, FF and 40 in that order, so it gives the same text. This matters beyond display, because the saved recent colours probably use the same function, and their texts must not change.

Reading the boxes becomes colorOfBoxes, which starts from black and sets each channel from its box. Since all four channels are overwritten, the starting colour leaves no trace. With the boxes at 10, 20, 30 and 40, the present lambda builds QColor(10, 20, 30, 40), and the setters arrive at the same RGB colour with alpha 40.

There is one difference between the two ways of building the colour. The four-argument constructor gives an invalid colour when a value is outside 0 to 255, whereas the setters warn and clamp. The boxes are probably limited to that range in the form, since they hold 8-bit channels, but this still has to be checked. Within the range the results are equal.

In showColor the array of five blockers exists only to cover five setValue calls further down. I prefer to block each editor just around its own write, in a small template, setSilently, that works for the slider and the spin boxes alike. Then an editor cannot be written there without being blocked, and the list of blockers disappears.

Shortening the blocked period is safe here. While the slider is written, its own signals are blocked, so nothing reaches the spin boxes through it, and the same holds for each box in turn. Setting the red box does not alter the green one, so the green box has nothing to emit while it is unblocked. The order of the writes stays slider, red, green, blue, alpha.

The slider still takes its value from the color argument, while the boxes take theirs from _color. I keep that distinction, because the hue and saturation above are also computed from the argument. The comment about blocking has to be reworded, since the blocking moves into the helper. What remains worth saying in showColor is why the field and the hex edit need no blocking at all.

The hex handler checks isValid before it calls change. The recent list handler right below it already passes the result of colorOf straight to change, so change probably ignores an invalid colour itself, and the additional check only repeats that rule. If the operator has typed #12345, colorOf returns an invalid colour. Today the handler stops there, and afterwards change receives that colour and should return without storing or signalling anything. I confirm that guard before I rely on it.

The dropper has the same shape with more nesting: one condition for the screen, another for the pixel, and the call to change at the innermost level. I move the screen reading into colorAt, which returns an invalid colour when there is no screen at the point or when the grabbed image is null. This matches what colorOf does for text that it cannot read. The event filter is then left with its own concerns, which are ending the grab, keeping the alpha and consuming the press.

Take a press at (2000, 100) on a screen whose top left corner is (1920, 0), with a current alpha of 64. Both versions grab the pixel at (80, 100) relative to that screen. If the pixel is pure red, both pass red with alpha 64 to change. If no screen holds the point, the present code skips the call, while the new code sets the alpha on an invalid colour. QColor keeps such a colour invalid, so change should refuse it. In each case stopDropper has already run, and the filter still returns true.

I considered keeping the lists and only wrapping the four boxes in a helper that returns them as an array. That would shorten the constructor and the blockers, but textOf and the setValue calls would still pair channels by position. Private member functions would be another option, but they need declarations in the header, and free functions in the unnamed namespace are enough for this. Callers create the dialog, call setColor and sometimes accept, and none of that changes for them.

The tests should pin down the pairing, because that is what a wrong table entry would break. A colour with four different channel values, such as (0, 128, 255, 64), should appear in the matching boxes and as #0080FF40, and setting it should emit no colorChanged. Changing a single box should emit colorChanged once, with the other three channels kept. Typing an incomplete hex text should emit nothing and leave the colour alone. The dropper depends on a real screen, so a test of it would probably be less dependable than these.

@@ -27,12 +27,28 @@
 constexpr int kRecentMax = 14;
 constexpr int kSquare = 6;
 
+/// One channel of an RGB colour: the spin box that edits it, and its getter and setter in QColor.
+struct Channel {
+  QSpinBox* Ui::QColEdit::*box;
+  int (QColor::*get)() const;
+  void (QColor::*set)(int);
+};
+
+/// In the order of the hex text, alpha last.
+const Channel kChannels[] = {
+    {&Ui::QColEdit::_redSpinBox, &QColor::red, &QColor::setRed},
+    {&Ui::QColEdit::_greenSpinBox, &QColor::green, &QColor::setGreen},
+    {&Ui::QColEdit::_blueSpinBox, &QColor::blue, &QColor::setBlue},
+    {&Ui::QColEdit::_alphaSpinBox, &QColor::alpha, &QColor::setAlpha},
+};
+
 /// "#RRGGBBAA".
 QString textOf(const QColor& color) {
   // Two upper-case hex digits per channel, alpha last: opaque red gives #FF0000FF.
-  return QString::asprintf("#%02X%02X%02X%02X", static_cast<unsigned>(color.red()),
-                           static_cast<unsigned>(color.green()), static_cast<unsigned>(color.blue()),
-                           static_cast<unsigned>(color.alpha()));
+  QString text = QStringLiteral("#");
+  for (const Channel& channel : kChannels)
+    text += QString::asprintf("%02X", static_cast<unsigned>((color.*channel.get)()));
+  return text;
 }
 
 /// Reads "#RRGGBB" and "#RRGGBBAA", with or without the hash; an invalid colour for any other text.
@@ -64,6 +80,32 @@
   return pixmap;
 }
 
+/// The colour that the four spin boxes hold together.
+QColor colorOfBoxes(const Ui::QColEdit& ui) {
+  QColor color(Qt::black);
+  for (const Channel& channel : kChannels)
+    (color.*channel.set)((ui.*channel.box)->value());
+  return color;
+}
+
+/// The screen pixel at a point of the whole desktop; an invalid colour if it cannot be read.
+QColor colorAt(const QPoint& place) {
+  QScreen* screen = QGuiApplication::screenAt(place);
+  if (!screen)
+    return {};
+  // The point is made relative to the screen that holds it, as grabWindow with window 0 expects.
+  const QPoint local = place - screen->geometry().topLeft();
+  const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+  return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
+}
+
+/// Writes a slider or a spin box with its signals blocked, so the write does not call change again.
+template <typename Editor>
+void setSilently(Editor* editor, int value) {
+  const QSignalBlocker blocker(editor);
+  editor->setValue(value);
+}
+
 }  // namespace
 
 QColEdit::QColEdit(QWidget* parent, Qt::WindowFlags flags)
@@ -77,19 +119,14 @@
     const HueSaturationField* field = _ui->_hueSaturationField;
     change(QColor::fromHsv(field->hue(), field->saturation(), value, _color.alpha()));
   });
-  for (QSpinBox* box : {_ui->_redSpinBox, _ui->_greenSpinBox, _ui->_blueSpinBox, _ui->_alphaSpinBox}) {
-    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
-      change(QColor(_ui->_redSpinBox->value(), _ui->_greenSpinBox->value(), _ui->_blueSpinBox->value(),
-                    _ui->_alphaSpinBox->value()));
-    });
+  for (const Channel& channel : kChannels) {
+    connect((*_ui).*channel.box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { change(colorOfBoxes(*_ui)); });
   }
   // textEdited reports only typing, not the setText of showColor; text that does not parse yet
-  // changes nothing.
-  connect(_ui->_hexLineEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const QColor color = colorOf(text);
-    if (color.isValid())
-      change(color);
-  });
+  // gives an invalid colour, which change ignores.
+  connect(_ui->_hexLineEdit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { change(colorOf(text)); });
   connect(_ui->_recentListWidget, &QListWidget::itemPressed, this,
           [this](const QListWidgetItem* item) { change(colorOf(item->data(Qt::UserRole).toString())); });
   connect(_ui->_dropperPushButton, &QPushButton::clicked, this, &QColEdit::startDropper);
@@ -128,21 +165,16 @@
 }
 
 void QColEdit::showColor(const QColor& color) {
-  // Blocking keeps these writes from calling change again; the field and the hex edit need none,
-  // as setChoice emits nothing and only textEdited is connected.
-  const QSignalBlocker blockers[] = {QSignalBlocker(_ui->_valueSlider), QSignalBlocker(_ui->_redSpinBox),
-                                     QSignalBlocker(_ui->_greenSpinBox), QSignalBlocker(_ui->_blueSpinBox),
-                                     QSignalBlocker(_ui->_alphaSpinBox)};
+  // The field and the hex edit need no blocking, as setChoice emits nothing and only textEdited is
+  // connected.
   HueSaturationField* field = _ui->_hueSaturationField;
   // Grey has no hue and black no saturation: the mark stays where it was.
   const int hue = color.hsvHue() < 0 ? field->hue() : color.hsvHue();
   const int saturation = color.value() == 0 ? field->saturation() : color.hsvSaturation();
   field->setChoice(hue, saturation);
-  _ui->_valueSlider->setValue(color.value());
-  _ui->_redSpinBox->setValue(_color.red());
-  _ui->_greenSpinBox->setValue(_color.green());
-  _ui->_blueSpinBox->setValue(_color.blue());
-  _ui->_alphaSpinBox->setValue(_color.alpha());
+  setSilently(_ui->_valueSlider, color.value());
+  for (const Channel& channel : kChannels)
+    setSilently((*_ui).*channel.box, (_color.*channel.get)());
   // The text under the operator's fingers stays as it is typed.
   if (colorOf(_ui->_hexLineEdit->text()) != _color)
     _ui->_hexLineEdit->setText(textOf(_color));
@@ -198,18 +230,10 @@
     return QDialog::eventFilter(watched, event);
   const QPoint place = static_cast<QMouseEvent*>(event)->globalPos();
   stopDropper();
-  if (QScreen* screen = QGuiApplication::screenAt(place)) {
-    // The point is taken on the whole desktop, then made relative to the screen that holds it, as
-    // grabWindow with window 0 expects.
-    const QPoint local = place - screen->geometry().topLeft();
-    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-    if (!pixel.isNull()) {
-      QColor color = pixel.pixelColor(0, 0);
-      // The alpha already chosen is kept rather than the pixel's.
-      color.setAlpha(_color.alpha());
-      change(color);
-    }
-  }
+  QColor color = colorAt(place);
+  // The alpha already chosen is kept rather than the pixel's; an invalid colour stays invalid.
+  color.setAlpha(_color.alpha());
+  change(color);
   // The press is consumed, so the label does not handle it.
   return true;
 }
